The Shuffler tests drive the unit one frame at a time and never look at how many frames remain until the next random draw. The engine processes in blocks and cuts them by that count, so a fault in either would go unnoticed. Extend the tests so that block processing is held to the same output as frame-by-frame processing, for several block sizes and across slice changes. Also pin the count to the slices: while one plays, after a tempo change in the middle of a slice, and while the unit is off or has no weights.

The existing tests check what is heard: switching on replays from the last beat, and "1/8" gives slices that start every 11025 samples. Both drive the unit through feedRamp, which calls process once per stereo pair. So processBlock only ever runs with a length of one here, and framesToNextDraw is not read at all.

Both matter to the program. The engine cuts its blocks at the count that framesToNextDraw returns, so that the random draws of all units keep their order. If the count were off by one, the slices could still sound right in these tests while draws happened in the wrong block. The block path also has a steady-state shortcut that works in chunks of up to 256 frames, and single-frame calls probably exercise little of it.

The simplest strong statement about processBlock is its own contract: n frames in place give the same as n calls of process. I can check that without knowing how the inside works, by playing one scenario twice and comparing the samples exactly. Exact comparison is right here, because the contract allows no tolerance, and a tolerance could hide a read distance that is wrong by one sample on a ramp.

For the comparison I reuse the scenario of the "1/8" test: seed 7, simple length 2, and sixteenth ticks every 5512 samples over 11025 * 8 + 1 frames. The helper playEighths takes the largest block size as a parameter. It reseeds RandomSource on every call, because the draws come from a shared source and each run has to begin from the same state. A new scenario would also work, but this one is already known to produce eight slice starts. The new test asserts that number on the single-frame run first, so the comparison cannot quietly become one without any slice changes.

Grid ticks arrive between blocks, so the helper has to end a block wherever a tick is due. Otherwise a large block would deliver the tick late, and the outputs would differ for a reason that has nothing to do with processBlock. It does not cut at draws, on purpose: the unit must handle a draw in the middle of a block by itself. For example, the second draw falls on frame 22049, while a tick falls on 22048. With a maximum of 64 the block starting at 22048 contains that draw as its second frame and then continues with the new slice. With a maximum of 1, the same draw gets a call of its own.

I choose the maximum block sizes 7, 64, 256, 1000 and 5512. The value 7 splits the initial fade of 20 samples over several calls, 64 covers it in one, 256 equals the chunk limit, and 1000 and 5512 exceed it. The last one makes each block reach from one tick to the next. The helper also checks that the right channel stays the negation of the left, as feedRamp does for single frames, so that a fault in only one channel is caught too.

The count itself fits into the tests that already exist. In the "1/8" loop, the count before frame n has to be 11025 - n % 11025. That gives 11025 for n = 0, 1 for n = 11024, and 11025 again for n = 11025. The slice starts asserted below the loop sit one frame after each draw, so the two checks support each other. Today the loop would accept any value from framesToNextDraw, since nothing reads it. In the switching-on test I expect kNoDraw before setEngaged(true), 44100 right after it, and 42100 once the 2000 frames have been fed.

A tempo change in the middle of a slice deserves its own test, because setTempo recomputes the lengths while the running slice keeps the one it has. After 1000 frames of an 11025 slice the count is 10025, and it has to remain 10025 after setTempo(60.0). After 10024 more frames it is 1, and the next frame draws a slice at the new tempo. Half a beat at 60 beats per minute and 44100 samples per second is 22050 samples, so this is the count I expect then. If the tempo change cut or stretched the running slice, the second check would fail at once.

The last case is a unit with nothing to play. An empty weight table makes the unit act as off, even though it is still engaged, so setting the only weight to 0 has to turn the count into kNoDraw. It has to stay there while frames pass. Giving weight to note value 0 afterwards starts a new slice, and since no other value has weight, the count must equal lengths()[0]. I compare with the unit's own length there, because 0.125 beats is 2756.25 samples and the rounding is not what this test is about.

Nothing in the unit needs to change for this. The new code uses std::min with an initializer list, so <algorithm> has to be included, and I include <array> as well because the "1/8" test already uses std::array and should not depend on another header for it. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,28 @@
         if (distances[k] != distances[k - 1]) starts.push_back(static_cast<int>(k));
     return starts;
 }
+
+// Plays `frames` samples of the ramp through "1/8" slices with sixteenth ticks every
+// 5512 samples, in blocks of up to `maxBlock` frames, cut only where a tick is due.
+std::vector<float> playEighths(int frames, int maxBlock)
+{
+    auto u = makeShuffler();
+    vexbit::RandomSource::seed(7);
+    u->selectSimpleLength(2);
+    u->setEngaged(true);
+    std::vector<float> l, r;
+    for (int t = 1; t <= frames; ++t) {
+        l.push_back(static_cast<float>(t));
+        r.push_back(-static_cast<float>(t));
+    }
+    for (int n = 0, block = 0; n < frames; n += block) {
+        if (n % 5512 == 0) u->gridTick((n / 5512) % 4);
+        block = std::min({maxBlock, 5512 - n % 5512, frames - n});
+        u->processBlock(l.data() + n, r.data() + n, block);
+    }
+    for (size_t k = 0; k < l.size(); ++k) EXPECT_EQ(r[k], -l[k]) << k;
+    return l;
+}
 } // namespace
 
 TEST(Shuffler, SwitchingOnReplaysFromTheLastBeat)
@@ -45,7 +69,9 @@
     feedRamp(*u, t, 3000);
     u->gridTick(0);
     feedRamp(*u, t, 100);
+    EXPECT_EQ(u->framesToNextDraw(), ShufflerUnit::kNoDraw);
     u->setEngaged(true);
+    EXPECT_EQ(u->framesToNextDraw(), 44100);
     const int start = t;
     const auto out = feedRamp(*u, t, 2000);
     // The read trails the newest recorded sample by the grid distance.
@@ -56,6 +82,7 @@
         EXPECT_GT(out[i], wet - 0.5f);
         EXPECT_LT(out[i], dry + 0.5f);
     }
+    EXPECT_EQ(u->framesToNextDraw(), 44100 - 2000);
 }
 
 TEST(Shuffler, SimpleModeEighthGivesSlicesOf11025AtGridPoints)
@@ -77,6 +104,7 @@
             lastTick[static_cast<size_t>((n / 5512) % 4)] = n;
         }
         sinceGrid.push_back({n - lastTick[0], n - lastTick[1], n - lastTick[2], n - lastTick[3]});
+        ASSERT_EQ(u->framesToNextDraw(), 11025 - n % 11025) << n;
         out.push_back(feedRamp(*u, t, 1)[0]);
     }
     const auto distances = readDistances(out, 1);
@@ -90,3 +118,45 @@
         EXPECT_TRUE(d == since[0] || d == since[1] || d == since[2] || d == since[3]) << j;
     }
 }
+
+TEST(Shuffler, BlocksGiveTheSameSamplesAsSingleFrames)
+{
+    const int frames = 11025 * 8 + 1;
+    const auto single = playEighths(frames, 1);
+    // Without slice changes the comparison would say little.
+    ASSERT_EQ(sliceStarts(readDistances(single, 1), 20).size(), 8u);
+    for (int maxBlock : {7, 64, 256, 1000, 5512}) {
+        const auto blocks = playEighths(frames, maxBlock);
+        for (size_t k = 0; k < single.size(); ++k) ASSERT_EQ(blocks[k], single[k]) << maxBlock << ", " << k;
+    }
+}
+
+TEST(Shuffler, TempoChangeLeavesTheRunningSliceItsLength)
+{
+    auto u = makeShuffler();
+    u->selectSimpleLength(2); // "1/8"
+    u->setEngaged(true);
+    int t = 1;
+    feedRamp(*u, t, 1000);
+    EXPECT_EQ(u->framesToNextDraw(), 10025);
+    u->setTempo(60.0);
+    EXPECT_EQ(u->framesToNextDraw(), 10025);
+    feedRamp(*u, t, 10024);
+    EXPECT_EQ(u->framesToNextDraw(), 1);
+    feedRamp(*u, t, 1);
+    EXPECT_EQ(u->framesToNextDraw(), 22050);
+}
+
+TEST(Shuffler, EmptyWeightsLeaveNoDrawUntilAWeightReturns)
+{
+    auto u = makeShuffler();
+    u->selectSimpleLength(2); // only note value 3 has weight
+    u->setEngaged(true);
+    u->setNoteValueWeight(3, 0);
+    EXPECT_EQ(u->framesToNextDraw(), ShufflerUnit::kNoDraw);
+    int t = 1;
+    feedRamp(*u, t, 500);
+    EXPECT_EQ(u->framesToNextDraw(), ShufflerUnit::kNoDraw);
+    u->setNoteValueWeight(0, 100);
+    EXPECT_EQ(u->framesToNextDraw(), u->lengths()[0]);
+}
